While the compression amount is ramping, Compressor::process falls back to running the whole chain one sample at a time. Each change of the parameter starts a 256-sample ramp, so an automated "Compression" control keeps short blocks on that path for as long as it moves. We want ramping stretches to go through the block stage by stage in chunks, as stretches with a steady amount already do. Every sample must still be compressed with its own amount from the ramp, and the handling of silence and rest must stay as it is.

Compressor::process is good at two situations and weak in a third. If the stages rest, it fills the block with a constant. If the amount stands still, it hands the remaining samples to processSteadyRun, which works on chunks of 64 samples. If the amount ramps, the loop drops to its final statement and calls processSample for one sample after another.

The ramping case is not rare. The ramp length is 256 samples, and setTarget restarts the countdown whenever the target differs from the previous one. Instrument calls setCompression from its parameters, once per block according to the header. With automation and blocks of 256 samples or fewer, each block begins with a full countdown and ends no later than that countdown does. The steady stretch is then not reached until the control stops moving.

Take a freshly constructed compressor, whose amount is 1, and call setCompression (0.5f) before a block of 512 samples. The target becomes 0.6, the step is −0.4 / 256 = −0.0015625, and the first sample uses 0.9984375. At present, samples 0 to 255 each go through processSample, and only from sample 256 does processSteadyRun take over. With a block of 128 samples, the whole block runs through processSample.

The real constraint is that the settings change under the stages. BandCompressor::processBlock and processSideBySide are documented as working with the settings standing still, so I cannot simply pass a ramping stretch to processSteadyRun. Holding one amount for a whole chunk would make that possible, but it would turn the ramp into steps of 64 samples and change the output. I rule that out, because every sample has to keep its own amount.

What I can change is the order of the work. The low, mid and high stages do not read each other's state, and the master stage needs only their mixed output. So for each chunk I can first draw the amounts from the ramp into an array, then split the chunk, then run each band stage over it with sample i using amounts[i], and finally mix, run the master stage and scale. Each stage sees the same inputs with the same settings in the same order as it does today.

Inside a stage I keep calling BandCompressor::process per sample rather than the block version, so the curve is evaluated by the same function as now. The split goes through Crossover::splitStereo, which handles both channels in vector lanes and is described as the same arithmetic as split. The steady stretch already relies on it. The mixing and the scaling become plain loops over arrays, which the compiler can probably vectorise. I expect the gain from those parts; setThresholdAndRatio still runs per stage for each new amount, and that cost stays.

No new member function is possible without touching the class declaration, so the ramping run becomes a free function in the anonymous namespace. It takes the ramp, the crossovers and the stages by reference. That is reasonable here: Crossover and BandCompressor are open structs, and LinearRamp has a public next(). The steady and ramping runs can share one struct for the band buffers, including the step that makes the input safe and splits it, so the two runs cannot drift apart there.

The threshold and ratio formulas now sit inside updateBandSettings, which sets all four stages together. The ramping run needs them for one stage at a time, so I move them into StageSettings as a function that applies an amount to a stage, with updateBandSettings calling it in a loop. The gains before and after the master stage get small functions of their own for the same reason. At amount 0.6 these still give 1.6 and 0.7, whichever run asks.

The bookkeeping around settingsAmount needs care. updateBandSettings skips an amount that is already applied, and it would be misled if the stages moved along the ramp without settingsAmount following. So process stores compression.getCurrentValue() there after the run, which is exactly the last value next() returned. Within the run, each stage also skips an amount equal to the one before it, starting from the value settingsAmount had. A very small step can round to a repeated value, and skipping it keeps today's behaviour.

A ramp starts only in setCompression, which is called between blocks, so a ramping stretch always lies at the front of a block. That lets me replace the loop and its repeated isRamping() tests with phases in a fixed order: first the remaining ramp, then the resting fill, then the steady stretch, then the rest test. The ramp's length is the smaller of getRemainingSamples() and numSamples. If nothing is left of a ramp, that is 0 and the phase is skipped.

The boundaries have to match the present loop. A ramp counts as sound, so it ends the rest, and a ramp that ends exactly on the block's last sample leaves no sample for the rest test, as now. An empty block must leave resting alone, so I return before clearing the flag when no samples remain. When the last sample is silent and rest is allowed, the steady stretch stops one sample short and that last sample goes through processSample between two captured states.

As a second example, suppose 100 samples of a ramp remain and a block of 300 silent samples arrives. Today, samples 0 to 99 go through processSample one at a time, 100 to 298 form the steady stretch, and sample 299 is tested for rest. Afterwards the first 100 samples run as chunks of 64 and 36, while the stretch and the tested sample keep the same positions. Since the ramp hands out the same 100 amounts, the steady stretch begins with the amount on its target in both cases.

processSample itself stays, because tests and the benchmark call it directly and the rest test depends on it. It also gives a natural reference for checking the new run. A test should feed the same input to two compressors, one through process and one through processSample, with setCompression changing before every block. Useful block sizes are 1, 63, 64, 65, 256 and 512, so that chunk edges and the end of the ramp fall in different places.

The tolerance in such a test deserves a thought. The steady stretch already differs from processSample by the rounding of its vector logarithm and exponential, so a block that runs past the ramp needs the tolerance used for that. For the ramp alone, the results should agree exactly as long as splitStereo and split round alike on the target, which still has to be checked per platform. The test should also confirm that getStage() reports the same threshold and ratio in both compressors after a ramp cut off mid-way, and that isResting() agrees with a compressor fed the same silence after the ramp ends.

@@ -2,9 +2,10 @@
  * Splits each channel into low, mid and high bands with two crossovers, scales them by drive,
  * compresses each band with its own stage, mixes the weighted bands into a master stage and scales
  * the result. One ramped compression amount sets every stage's threshold and ratio through
- * updateBandSettings, which skips amounts it has already applied. process picks one of three
- * paths: sample by sample while the amount ramps, stage by stage over stretches where it stands
- * still, and a resting path. On a silent last sample it compares every filter and envelope state
+ * updateBandSettings, which skips amounts it has already applied. process first runs what is left
+ * of a ramp, then takes the resting path or a stretch where the amount stands still. Ramp and
+ * stretch both go stage by stage in chunks; under a ramp each stage takes the settings of every
+ * sample's own amount. On a silent last sample it compares every filter and envelope state
  * before and after; if nothing changed, later silent samples copy that output.
  */
 #include "Compressor.h"
@@ -25,6 +26,13 @@
         float filterFrequency, kneeWidth, attackTime, releaseTime;
         // threshold = 48·(thresholdScale·u) − 48 and ratio = 1 + 19·(ratioTop − ratioSlope·u), u = 1 − amount
         float thresholdScale, ratioTop, ratioSlope;
+
+        // Gives a stage its curve for an amount. Every path sets its stages through this function.
+        void applyTo (BandCompressor& stage, float amount) const noexcept
+        {
+            const auto u = 1.0f - amount;
+            stage.setThresholdAndRatio (48.0f * (thresholdScale * u) - 48.0f, 1.0f + 19.0f * (ratioTop - ratioSlope * u));
+        }
     };
 
     // Example for stage 0 at amount 0.2 (u = 0.8): threshold 48·(0.86·0.8) − 48 ≈ −14.98 dB and
@@ -45,9 +53,102 @@
     // The compressed bands summed into the master stage's input.
     float mixedBands (float low, float mid, float high, float preMaster) noexcept
     {
-        // The sample-by-sample path and the stretch path both mix through this one function, so
-        // their outputs round alike.
+        // Single samples, ramps and steady stretches all mix through this one function, so their
+        // outputs round alike.
         return (float) ((double) low + midWeight * mid + highWeight * high) * preMaster;
+    }
+
+    // The gains before and after the master stage.
+    float preMasterGain (float amount) noexcept { return 1.0f + amount; }
+    float postMasterGain (float amount) noexcept { return 1.0f - 0.5f * amount; }
+
+    // Blocks run stage by stage in chunks of at most this many samples.
+    constexpr int chunkLength = 64;
+
+    // The bands of one chunk: one buffer per band and channel, small enough for the stack.
+    struct BandBuffers
+    {
+        float lowL[chunkLength], lowR[chunkLength];
+        float midL[chunkLength], midR[chunkLength];
+        float highL[chunkLength], highR[chunkLength];
+
+        // Makes n samples safe in place and splits them into the buffers, scaled by drive.
+        void split (Crossover (&crossovers)[2], float* left, float* right, int n) noexcept
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                left[i] = safeSample (left[i]);
+                right[i] = safeSample (right[i]);
+            }
+
+            Crossover::splitStereo (crossovers[0], crossovers[1], left, right, n, drive, { lowL, lowR, midL, midR, highL, highR });
+        }
+    };
+
+    // Runs one stage over n samples, sample i with the settings for amounts[i]. applied is the
+    // amount the stage is set for on entry; a repeated amount is not applied again.
+    void processRampingStage (BandCompressor& stage, const StageSettings& settings, const float* amounts, float applied,
+                              float* left, float* right, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            if (amounts[i] != applied)
+            {
+                applied = amounts[i];
+                settings.applyTo (stage, applied);
+            }
+
+            stage.process (left[i], right[i]);
+        }
+    }
+
+    // Compresses samples over which the amount ramps, in place. The stages share no state, so each
+    // can run over a whole chunk before the next one starts, as long as every sample keeps its own
+    // amount. Afterwards all stages are set for the ramp's current value.
+    void processRampingRun (LinearRamp& ramp, Crossover (&crossovers)[2], BandCompressor (&stages)[Compressor::numStages],
+                            float applied, float* left, float* right, int numSamples) noexcept
+    {
+        BandBuffers bands;
+        float amounts[chunkLength];
+
+        const auto runStage = [&] (Compressor::Stage stage, float* l, float* r, int n) noexcept
+        {
+            processRampingStage (stages[stage], stageSettings[stage], amounts, applied, l, r, n);
+        };
+
+        for (int start = 0; start < numSamples; start += chunkLength)
+        {
+            const auto n = std::min (chunkLength, numSamples - start);
+            auto* const l = left + start;
+            auto* const r = right + start;
+
+            for (int i = 0; i < n; ++i)
+                amounts[i] = ramp.next();
+
+            bands.split (crossovers, l, r, n);
+
+            runStage (Compressor::lowStage, bands.lowL, bands.lowR, n);
+            runStage (Compressor::midStage, bands.midL, bands.midR, n);
+            runStage (Compressor::highStage, bands.highL, bands.highR, n);
+
+            for (int i = 0; i < n; ++i)
+            {
+                const auto preMaster = preMasterGain (amounts[i]);
+                l[i] = mixedBands (bands.lowL[i], bands.midL[i], bands.highL[i], preMaster);
+                r[i] = mixedBands (bands.lowR[i], bands.midR[i], bands.highR[i], preMaster);
+            }
+
+            runStage (Compressor::masterStage, l, r, n);
+
+            for (int i = 0; i < n; ++i)
+            {
+                const auto postMaster = postMasterGain (amounts[i]);
+                l[i] *= postMaster;
+                r[i] *= postMaster;
+            }
+
+            applied = amounts[n - 1];
+        }
     }
 }
 
@@ -119,13 +220,9 @@
         return;
 
     settingsAmount = amount;
-    const auto u = 1.0f - amount;
 
     for (int i = 0; i < numStages; ++i)
-    {
-        const auto& s = stageSettings[i];
-        stages[i].setThresholdAndRatio (48.0f * (s.thresholdScale * u) - 48.0f, 1.0f + 19.0f * (s.ratioTop - s.ratioSlope * u));
-    }
+        stageSettings[i].applyTo (stages[i], amount);
 }
 
 void Compressor::processSample (float& left, float& right) noexcept
@@ -146,59 +243,45 @@
     stages[highStage].process (highL, highR);
 
     // Amount 1 gives ×2 before the master stage and ×0.5 after it; amount 0.2 gives ×1.2 and ×0.9.
-    const auto preMaster = 1.0f + amount;
+    const auto preMaster = preMasterGain (amount);
     auto sumL = mixedBands (lowL, midL, highL, preMaster);
     auto sumR = mixedBands (lowR, midR, highR, preMaster);
 
     stages[masterStage].process (sumL, sumR);
 
-    const auto postMaster = 1.0f - 0.5f * amount;
+    const auto postMaster = postMasterGain (amount);
     left = sumL * postMaster;
     right = sumR * postMaster;
 }
 
 void Compressor::processSteadyRun (float* left, float* right, int numSamples) noexcept
 {
-    constexpr int chunk = 64;
-    // One 64-sample buffer per band and channel, so each chunk's bands fit on the stack.
-    float bands[6][chunk];
-    auto* const lowL = bands[0];
-    auto* const lowR = bands[1];
-    auto* const midL = bands[2];
-    auto* const midR = bands[3];
-    auto* const highL = bands[4];
-    auto* const highR = bands[5];
+    BandBuffers bands;
 
     // The current value without advancing the ramp; callers reach this only while the amount is
     // not ramping.
     const auto amount = compression.getCurrentValue();
     updateBandSettings (amount);
-    const auto preMaster = 1.0f + amount;
-    const auto postMaster = 1.0f - 0.5f * amount;
-
-    for (int start = 0; start < numSamples; start += chunk)
-    {
-        const auto n = std::min (chunk, numSamples - start);
+    const auto preMaster = preMasterGain (amount);
+    const auto postMaster = postMasterGain (amount);
+
+    for (int start = 0; start < numSamples; start += chunkLength)
+    {
+        const auto n = std::min (chunkLength, numSamples - start);
         auto* const l = left + start;
         auto* const r = right + start;
 
+        bands.split (crossovers, l, r, n);
+
+        BandCompressor* const bandStages[] { &stages[lowStage], &stages[midStage], &stages[highStage] };
+        float* const bandLefts[] { bands.lowL, bands.midL, bands.highL };
+        float* const bandRights[] { bands.lowR, bands.midR, bands.highR };
+        BandCompressor::processSideBySide<3> (bandStages, bandLefts, bandRights, n);
+
         for (int i = 0; i < n; ++i)
         {
-            l[i] = safeSample (l[i]);
-            r[i] = safeSample (r[i]);
-        }
-
-        Crossover::splitStereo (crossovers[0], crossovers[1], l, r, n, drive, { lowL, lowR, midL, midR, highL, highR });
-
-        BandCompressor* const bandStages[] { &stages[lowStage], &stages[midStage], &stages[highStage] };
-        float* const bandLefts[] { lowL, midL, highL };
-        float* const bandRights[] { lowR, midR, highR };
-        BandCompressor::processSideBySide<3> (bandStages, bandLefts, bandRights, n);
-
-        for (int i = 0; i < n; ++i)
-        {
-            l[i] = mixedBands (lowL[i], midL[i], highL[i], preMaster);
-            r[i] = mixedBands (lowR[i], midR[i], highR[i], preMaster);
+            l[i] = mixedBands (bands.lowL[i], bands.midL[i], bands.highL[i], preMaster);
+            r[i] = mixedBands (bands.lowR[i], bands.midR[i], bands.highR[i], preMaster);
         }
 
         // The master stage compresses the mix, after all three band stages have run.
@@ -225,9 +308,22 @@
 
     int i = 0;
 
+    // A ramp starts only between blocks, in setCompression, so what is left of one comes first.
+    const auto rampSamples = std::min ((int) compression.getRemainingSamples(), numSamples);
+
+    if (rampSamples > 0)
+    {
+        processRampingRun (compression, crossovers, stages, settingsAmount, left, right, rampSamples);
+        // The stages now stand at the ramp's last value, which updateBandSettings has to know.
+        settingsAmount = compression.getCurrentValue();
+        // A ramp counts as sound: the settings change under it.
+        resting = false;
+        i = rampSamples;
+    }
+
     // Resting with the amount standing still: whole runs of silence take the constant, eight samples
     // at a time, tested and filled in loops the compiler vectorises.
-    if (resting && ! compression.isRamping())
+    if (resting)
     {
         constexpr int run = 8;
         // Any set bit in the 16 words, from a negative zero to a denormal, ends the run. The
@@ -246,58 +342,45 @@
             std::fill_n (left + i, run, restingLeft);
             std::fill_n (right + i, run, restingRight);
         }
-    }
-
-    for (; i < numSamples; ++i)
-    {
-        // A ramp counts as sound: the settings change under it.
-        const bool still = silent (left[i]) && silent (right[i]) && ! compression.isRamping();
-
-        if (resting && still)
+
+        for (; i < numSamples && silent (left[i]) && silent (right[i]); ++i)
         {
             left[i] = restingLeft;
             right[i] = restingRight;
-            continue;
-        }
-
-        resting = false;
-
-        // With the amount standing still, the rest of the block runs as one stretch, all but a silent
-        // last sample, where the stages are tested for rest below.
-        if (! compression.isRamping())
-        {
-            const auto last = numSamples - 1;
-            // Example: 512 samples from i = 0 with a silent last sample. The stretch covers 0..510
-            // and sample 511 is left for the rest test.
-            const auto end = restAllowed && silent (left[last]) && silent (right[last]) ? last : numSamples;
-
-            if (i < end)
-            {
-                processSteadyRun (left + i, right + i, end - i);
-                // The loop's increment then lands on end.
-                i = end - 1;
-                continue;
-            }
-        }
-
-        // Whether the stages have settled is asked once a block, on its last sample.
-        if (still && restAllowed && i == numSamples - 1)
-        {
-            // If one silent sample leaves every state unchanged, each further silent sample
-            // repeats this same output.
-            const auto before = captureState();
-            processSample (left[i], right[i]);
-
-            if (captureState() == before)
-            {
-                resting = true;
-                restingLeft = left[i];
-                restingRight = right[i];
-            }
-            continue;
-        }
-
-        processSample (left[i], right[i]);
+        }
+    }
+
+    // The ramp or the silence filled the block; a rest goes on into the next one.
+    if (i >= numSamples)
+        return;
+
+    resting = false;
+
+    // The amount stands still from here on, so the rest of the block runs as one stretch, all but a
+    // silent last sample, where the stages are tested for rest below.
+    // Example: 512 samples from i = 0 with a silent last sample. The stretch covers 0..510 and
+    // sample 511 is left for the rest test.
+    const auto last = numSamples - 1;
+    const bool testsRest = restAllowed && silent (left[last]) && silent (right[last]);
+    const auto end = testsRest ? last : numSamples;
+
+    if (i < end)
+        processSteadyRun (left + i, right + i, end - i);
+
+    // Whether the stages have settled is asked once a block, on its last sample.
+    if (! testsRest)
+        return;
+
+    // If one silent sample leaves every state unchanged, each further silent sample repeats this
+    // same output.
+    const auto before = captureState();
+    processSample (left[last], right[last]);
+
+    if (captureState() == before)
+    {
+        resting = true;
+        restingLeft = left[last];
+        restingRight = right[last];
     }
 }
 
